ReadIPData treats a negative time-out as one that has already expired, so a caller that wants to wait for a slow reply has to invent a large number. Socket Connect already takes -1 as "no limit of its own". Let a negative time-out leave reading a record practically unlimited, and keep zero and positive time-outs as they are.

ReadIPData computes its deadline as Clock::now() plus timeoutMs, whatever the sign. With -1 the deadline lies one millisecond in the past, left() clamps the negative remainder to 0, and the first receive step may not wait at all. Unless the header bytes are already there, the read fails at once. CBlockingSocket::Connect documents -1 as waiting as long as the system allows, so a caller who carries that convention over to reading a record gets the opposite of what it means.

I want the negative case decided where the deadline is made, because header and payload share that deadline and both should follow the same rule. A negative time-out gives Clock::time_point::max(), and receiveAll can keep working with a plain time point. That alone is not enough: the milliseconds until that point do not fit in an int, and the present cast in left() would cut them down to an arbitrary value. So left() also needs an upper clamp at the largest int. I could hand -1 through to Receive instead, but its declaration only promises to wait at most timeoutMs and says nothing about negative values, so a large positive number is the safer argument.

With -1, left() gives 0 today and 2147483647 afterwards, which is roughly 24 days for each receive step. The wait is therefore not infinite in the strict sense, but no limit spans the whole record any more. With 2000, the deadline is still two seconds from now and left() still counts down from at most 2000. With 0, the deadline is still the current moment and left() still gives 0, so zero keeps meaning "take only what is ready".

The subtraction from time_point::max() does not overflow as long as the steady clock's reading is not negative, which holds on the usual platforms. The listener reads with its fixed kReadTimeoutMs, so it should keep its bound; the administration code passes a timeout variable, and it still has to be checked that this is never negative by accident. A test should send the header and payload with a short pause before each, read with -1 and expect kGood with the full payload. A second one should pin down that a time-out of 0 on a silent socket still fails promptly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/blocking_socket.h"
 
@@ -28,11 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds until the deadline, clamped to 0 once it has passed.
+// The moment `timeoutMs` from now; a negative time-out gives the last moment the clock can hold.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Milliseconds until the deadline, clamped to 0 once it has passed and to the largest int when
+// more remains than an int can hold.
 int left(Clock::time_point deadline) {
+    constexpr int kLongest = std::numeric_limits<int>::max();
     auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return ms < 0 ? 0 : static_cast<int>(ms);
+    if (ms < 0) return 0;
+    return ms > kLongest ? kLongest : static_cast<int>(ms);
 }
 
 // Receives exactly `size` bytes before `deadline`.
@@ -141,7 +151,9 @@
 
 IPHeaderCheck ReadIPData(CBlockingSocket& socket, CIPData& record, int timeoutMs) {
     // One deadline covers header and payload, so each receiveAll only gets the time that remains.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative timeoutMs puts it so far away that the whole record has no practical limit; 0
+    // takes only what is ready.
+    auto deadline = deadlineAfter(timeoutMs);
     unsigned char header[CIPData::kHeaderSize];
     receiveAll(socket, header, sizeof header, deadline);
     IPHeaderCheck check = ParseIPHeader(header, record.m_header);
